On the clock-in screens that send a location, the page shows "Tomando Ubicación" and a running bar in place of the Entrada and Salida buttons until a fix arrives. If location is switched off on the computer, or the fix is just slow, that view never changes, so the person cannot tell a normal wait from one that needs their attention. When the wait outlasts the time limit of one location request, the page should also say that it is taking long and what to check. Shorter waits should look as they do today, and each new wait should start without the hint.

The location wait is a plain QWidget that the constructor fills with a "Tomando Ubicación" label and a QProgressBar. The bar has the range 0 to 0, so it runs without a percentage, and the comment beside it gives the reason: the length of the wait is unknown. Once built, nothing in this widget changes. dibujar only shows it or hides it, using the opposite of botones_visibles().

That is a weak spot, because the wait stands exactly where the buttons would be. As long as no fix arrives, the person cannot register and the page gives no reason. One second of waiting and ten minutes of waiting look identical. The likely causes, such as a location service that is switched off, are things the person could correct if the page mentioned them.

The program already has a natural threshold. Entorno carries a Tiempos with limite_ubicacion, 30 seconds by default, which is the limit of one location request, and a request without a fix is made again after a pause. A wait longer than that limit is therefore no longer the ordinary case. I prefer this value to a new constant, because the hint then follows the limit if somebody tunes it, and a test that supplies short times gets a short delay without further work.

The hint needs a timer that follows the visibility of the wait. I could start and stop it in dibujar, but dibujar runs at every redraw, so it would have to remember whether the wait was already on screen. That means more fields in VistaChecador for something that concerns the wait alone. A small local widget class, EsperaUbicacion, can hold the label, the bar, the hint and the timer, and use its own show and hide events as the start and the end of the wait.

This fits how Qt handles setVisible. Calling setVisible(true) on a widget that is already visible sends no show event, so redraws during a wait leave the timer running. While the full page is not the current page of the stack, the wait is not on screen even if its own flag says visible, so its show event comes only when the person can really see it. The time before that is not counted.

Minimising the window is the case that needs care. The window system then causes hide and show events that Qt marks as spontaneous and passes on to child widgets. If these restarted the timer, someone who minimises and restores the window would lose a hint already shown, or push it further away. Both handlers therefore ignore spontaneous events, and the count goes on while the window is minimised.

When the wait ends because the buttons appear, the hide event is not spontaneous. The handler stops the timer, hides the hint and clears the bar's accessible description. If the state later reports that the buttons are not visible again, the wait comes back with its text and bar only, and the full limit is counted anew. I clear the hint on hiding rather than on showing, so that the layout never includes an old hint when the wait reappears.

Take a fix that arrives after 12 seconds with the default limit of 30'000 ms. Under the present lines the person sees the text and the bar for 12 seconds, then the buttons. Under the new lines the timer starts with the wait and is stopped at 12 seconds, before its timeout. The hint is never shown, and a hidden widget takes no room in a QVBoxLayout, so the view looks the same as now.

Now take a fix that needs 95 seconds, or one that never arrives. Today the same label and bar stay up for the whole time. With the new class the hint appears under the bar at about 30 seconds, says that the location is taking long, asks the person to check that the computer's location service is on, and adds that the buttons will appear once there is a location. It stays until the 95 seconds are over and the buttons replace the wait.

The wording has to be careful, because the view does not know why there is no fix. It knows only how long the wait has lasted. The hint therefore states the delay as a fact and the service as something to check, and does not claim that location is off. It also does not tell the person to press anything, since the next request is made without their help and the wait offers no control.

The existing pieces keep their identity. The widget is still named tomando_ubicacion and the bar espera_ubicacion, with the same texts, the fixed size of 250 by 10 and the spacing of 12. The "Tomando Ubicación" label is also still created before the hint, so code that looks up the first QLabel inside the wait finds the same one. The hint gets its own object name, aviso_ubicacion, which gives tests something to look for.

The hint is longer than the label above it, so it wraps and takes the width of the column instead of being added with Qt::AlignHCenter. A narrow window then breaks it into lines rather than cutting it. For its look I use the "secundario" value of the "clase" property, which the shared style sheet defines as grey secondary text. The same sentence becomes the bar's accessible description, so that a screen reader on the bar can give it too.

EsperaUbicacion declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The field espera_ubicacion_ can remain a QWidget pointer, because dibujar only calls setVisible on it. The only new include is QTimer. The comment in dibujar should mention that showing the wait starts its count, since a later change that hid and showed it at each redraw would silently keep the hint from ever appearing.

A test should build the view with a short limite_ubicacion and a state without a fix, and check that aviso_ubicacion is hidden at first and visible once the limit has passed. It should redraw several times within the limit to pin down that redraws do not delay the hint. Then it should let the buttons appear and disappear again, and check that the second wait begins without the hint. A fix that arrives before the limit should leave the hint hidden.

@@ -4,7 +4,9 @@
  * and connects the buttons. A press goes to the state, and its effect reaches the screen when
  * dibujar is next called with that state. dibujar chooses between the loading page and the full
  * page and passes the camera's part on to AreaCamara, which shows a preview, a picture or a
- * placeholder. Sizes that depend on the window are set in resizeEvent.
+ * placeholder. Sizes that depend on the window are set in resizeEvent. The location wait times
+ * itself: when it lasts longer than one location request may take, it adds a hint on what to
+ * check.
  */
 #include "checador/vista_checador.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,76 @@
         fila->addStretch(columnas - usadas);
     return fila;
 }
+
+// The wait for a location fix, shown in place of the buttons: its text, a running bar and, once
+// it has been shown for `demora`, a hint on what to check. Hiding it takes the hint away, so
+// every wait starts without one.
+class EsperaUbicacion : public QWidget {
+public:
+    EsperaUbicacion(Tiempos::ms demora, QWidget *parent)
+        : QWidget(parent), reloj_(new QTimer(this))
+    {
+        setObjectName(u"tomando_ubicacion"_s);
+        auto *espera = new QVBoxLayout(this);
+        espera->setSpacing(12);
+        auto *texto = new QLabel(u"Tomando Ubicación"_s, this);
+        texto->setFont(letra::base());
+        texto->setAlignment(Qt::AlignCenter);
+        espera->addWidget(texto, 0, Qt::AlignHCenter);
+        barra_ = new QProgressBar(this);
+        barra_->setObjectName(u"espera_ubicacion"_s);
+        barra_->setAccessibleName(u"Tomando Ubicación"_s);
+        // An empty range makes the bar run without a percentage, as the length of the wait is
+        // unknown.
+        barra_->setRange(0, 0);
+        barra_->setTextVisible(false);
+        barra_->setFixedSize(250, 10);
+        espera->addWidget(barra_, 0, Qt::AlignHCenter);
+        aviso_ = new QLabel(u"La ubicación está tardando. Revisa que el servicio de ubicación del "
+                            u"equipo esté activado; los botones aparecerán al obtenerla."_s,
+                            this);
+        aviso_->setObjectName(u"aviso_ubicacion"_s);
+        aviso_->setProperty("clase", u"secundario"_s);
+        aviso_->setFont(letra::base());
+        aviso_->setAlignment(Qt::AlignCenter);
+        // Added without an alignment: it takes the whole width and wraps in a narrow window.
+        aviso_->setWordWrap(true);
+        aviso_->hide();
+        espera->addWidget(aviso_);
+
+        reloj_->setSingleShot(true);
+        reloj_->setInterval(demora);
+        connect(reloj_, &QTimer::timeout, this, [this] {
+            barra_->setAccessibleDescription(aviso_->text());
+            aviso_->show();
+        });
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised and
+    // restored: the same wait goes on, and so does its time.
+    void showEvent(QShowEvent *evento) override
+    {
+        QWidget::showEvent(evento);
+        if (!evento->spontaneous())
+            reloj_->start();
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        QWidget::hideEvent(evento);
+        if (evento->spontaneous())
+            return;
+        reloj_->stop();
+        aviso_->hide();
+        barra_->setAccessibleDescription(QString());
+    }
+
+private:
+    QTimer *reloj_;
+    QProgressBar *barra_ = nullptr;
+    QLabel *aviso_ = nullptr;
+};
 
 }  // namespace
 
@@ -349,25 +422,10 @@
             [&estado] { estado.pulsar(codigo_salida); });
     capas->addWidget(botones_);
 
-    // Only where a fix is sent: the location wait in place of the buttons until one arrives.
+    // Only where a fix is sent: the location wait in place of the buttons until one arrives. Its
+    // hint appears when the wait outlasts the time limit of one location request.
     if (estado.ubicacion()) {
-        espera_ubicacion_ = new QWidget(contenido);
-        espera_ubicacion_->setObjectName(u"tomando_ubicacion"_s);
-        auto *espera = new QVBoxLayout(espera_ubicacion_);
-        espera->setSpacing(12);
-        auto *texto = new QLabel(u"Tomando Ubicación"_s, espera_ubicacion_);
-        texto->setFont(letra::base());
-        texto->setAlignment(Qt::AlignCenter);
-        espera->addWidget(texto, 0, Qt::AlignHCenter);
-        auto *barra = new QProgressBar(espera_ubicacion_);
-        barra->setObjectName(u"espera_ubicacion"_s);
-        barra->setAccessibleName(u"Tomando Ubicación"_s);
-        // An empty range makes the bar run without a percentage, as the length of the wait is
-        // unknown.
-        barra->setRange(0, 0);
-        barra->setTextVisible(false);
-        barra->setFixedSize(250, 10);
-        espera->addWidget(barra, 0, Qt::AlignHCenter);
+        espera_ubicacion_ = new EsperaUbicacion(entorno.tiempos.limite_ubicacion, contenido);
         capas->addWidget(espera_ubicacion_);
     }
     capas->addStretch(1);
@@ -398,7 +456,8 @@
         camara_->mostrar(*s.camara());
     botones_->setVisible(s.botones_visibles());
     // Uses the opposite of the buttons' condition, so exactly one of the two is meant to show in
-    // the full view.
+    // the full view. Showing the wait starts the time to its hint; a redraw that leaves it
+    // visible sends no show event and does not start that time again.
     if (espera_ubicacion_)
         espera_ubicacion_->setVisible(!s.botones_visibles());
     // Once the buttons are on screen, the dialogs a press opens are drawn once unseen, so the
